The test helper `colonPath` gives a wrong colon path for some folders. When a folder's name holds a ":", the name is kept as it is, so it reads like two folders, whereas the program shows that ":" as "/". A path that does not start at the root loses its first character without any complaint. The set lines built from such paths are wrong too. We want colon paths and set lines that match the program for names with a colon, and a recorded test failure for a path that is not absolute. Results for other absolute paths must stay the same.

`colonPath` cleans the native path, drops the first character, replaces each "/" with ":" and wraps the result in "/:" and ":". That is right as long as no folder name holds a ":" itself. The program's colon paths are defined so that a ":" inside a file name appears as "/", which loses nothing because "/" never occurs in a file name. The helper does only half of that exchange.

Take "/home/u/a:b", a single folder called "a:b". The present lines give "/:home:u:a:b:", which is also what they give for "/home/u/a/b". Two different folders therefore share one colon path, and the program reads that text as a folder "b" inside "a". The correct text is "/:home:u:a/b:". A test that writes the wrong form into the settings file points the window at a folder that it never made, and a test that expects the wrong form from the window fails although the program is right.

The second weakness is `clean.mid(1)`. It assumes that the first character is a slash, but nothing checks this. For "photos/x" the present lines give "/:hotos:x:", and for an empty string they give "/::". Neither names the folder that the caller meant, and the mistake would surface only later, as a puzzling mismatch in a list or a path label. Since the text no longer says what went in, the cause is hard to find from there.

For the first problem, a second `replace` call is the tempting fix, but it fails in either order. Replacing "/" with ":" first makes the separators look the same as the colons from the names, and the second call then turns both into "/". The other order has the same fault the other way round. A placeholder character between two calls would work, but it needs a character that no folder name holds. A single loop over the characters that exchanges the two is simpler and needs no such assumption, so I put that into a small file-local function, `tradeSeparators`, and let `colonPath` call it on the path without its leading slash.

For a path that is not absolute, I considered resolving it against the current directory. That would hide a slip in the test, and an empty string would quietly become the working directory. A native path in these helpers is meant to name a folder from the root, so I prefer to record a failure that shows the path as it was passed and to return an empty string. I use `ADD_FAILURE` because a fatal gtest assert cannot be used in a function that returns a value. The check looks at the cleaned path and asks for a leading "/", which is exactly what the `mid(1)` call relies on.

`setLine` needs no new logic, since it takes both folder fields from `colonPath`. An enabled set with the source "/a:b" gives "set?1?/:a:b:?" today and "set?1?/:a/b:?" afterwards. A relative source now records a failure and leaves its field empty. An empty destination never reaches `colonPath`, because `setLine` handles it first, so a set without a destination raises no failure. I extend the comment there with the colon example, and the opening comment of the file should say the same about names and about what happens with a path that is not absolute.

The ordinary cases keep their results. "/home/u//x/" still cleans to "/home/u/x" and becomes "/:home:u:x:", and the root still returns "/:" before any exchange takes place. The callers I know of pass temporary folders or paths built on `settingsPath()`, which are most likely absolute and free of colons, so their expectations should hold. Any test that passes a relative path would now fail, though it could hardly have been testing what it meant to.

A test should pin down that "/home/u/a:b" and "/home/u/a/b" give different colon paths, with the exact text for each. The stronger check makes a real folder with a colon in its name, writes it with `setLine`, starts again, and compares the saved line with the written one. The failure for a relative path can be checked with gtest's own support for expected non-fatal failures.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the sets tests. They write and read the settings file under the home folder, and
  * rebuild the main window so that it reads that file again. They also make real folders and turn
- * them into colon paths and set lines. Others read back what the window's lists, popups and path
- * labels show. The writers use fatal gtest asserts, which end only the helper itself, so a caller
- * goes on running after a failed write.
+ * them into the colon paths and set lines that the program uses, also when a folder's name holds a
+ * colon. Others read back what the window's lists, popups and path labels show. The writers use
+ * fatal gtest asserts, which end only the helper itself, so a caller goes on running after a
+ * failed write. It also goes on after asking for the colon path of a path that is not absolute,
+ * which records a failure and gives an empty string.
  */
 #include "SetsTesting.h"
 
@@ -20,6 +22,23 @@
 #include <QPushButton>
 
 namespace sets_testing {
+
+namespace {
+
+// Exchanges the separators of native paths and colon paths: each '/' becomes ':' and each ':'
+// becomes '/'. One pass does both, since the second of two replace calls would also change the
+// characters that the first one has just written.
+QString tradeSeparators(QString path) {
+    for (QChar& character : path) {
+        if (character == '/')
+            character = ':';
+        else if (character == ':')
+            character = '/';
+    }
+    return path;
+}
+
+} // namespace
 
 QString settingsPath() {
     // The path hangs off QDir::homePath(), so every test run with the same HOME reads and writes
@@ -77,16 +96,23 @@
 
 QString colonPath(const QString& nativeFolder) {
     // For example, "/home/u//x/" cleans to "/home/u/x", drops its leading slash, turns slashes
-    // into colons and becomes "/:home:u:x:". The root alone becomes "/:".
+    // into colons and becomes "/:home:u:x:". A colon inside a name turns into a slash, so the
+    // folder "/home/u/a:b" becomes "/:home:u:a/b:". The root alone becomes "/:".
     const QString clean = QDir::cleanPath(nativeFolder);
+    // Without a leading slash, the mid(1) below would cut off the first letter of a name.
+    if (!clean.startsWith('/')) {
+        ADD_FAILURE() << "not an absolute path: \"" << nativeFolder.toStdString() << "\"";
+        return {};
+    }
     if (clean == "/")
         return "/:";
-    return "/:" + clean.mid(1).replace('/', ':') + ":";
+    return "/:" + tradeSeparators(clean.mid(1)) + ":";
 }
 
 QString setLine(bool enabled, const QString& sourceFolder, const QString& destinationFolder) {
     // A set without a destination leaves the fourth field empty, so an enabled "/a" gives
     // "set?1?/:a:?" with its trailing '?' kept, the same shape as the example file's second line.
+    // A colon in a folder's name shows as a slash, so an enabled "/a:b" gives "set?1?/:a/b:?".
     return QStringLiteral("set?%1?%2?%3")
         .arg(enabled ? "1" : "0", colonPath(sourceFolder),
              destinationFolder.isEmpty() ? QString() : colonPath(destinationFolder));
